Crop-area distances shown in a RANGEEDIT row are limited by the image: the row takes its maximum from the image size and the aiming position. The same command shown in a SLIDEREDIT or SLIDER row ignores the image and offers the item's own range, so the user can slide or type past the image's edge. Make those two row kinds use the image-based limits as well, for the slider's travel, its position and the number edit beside it. Whether a slider appears, or has any travel, should then follow those limits too. Other commands, and crop distances without known image geometry, keep their present ranges.

The image-based limit exists in one place today. CEditRangeControl::Create asks the command object for the aiming geometry, passes it to CropDistanceMaximum together with the command name, and overrides the edit's range when both calls return true. The two slider rows have no such step. CEditSliderRangeControl::Create and CSliderControl::Create take m_minimum and m_maximum straight from the item, so for a crop distance the limits depend on which control type the page description picks, although the command is the same.

Take a crop distance with an item range of 0 to 65535 and a current value of "500", and suppose CropDistanceMaximum yields 400. In a RANGEEDIT row the edit ends up limited to 0 to 400. In a SLIDEREDIT row the slider is given 0 to 65535 and stands at 500, and the edit accepts the same wide range. Practically the whole track then stands for distances outside the image. With the image limits applied, the slider runs from 0 to 400 and stands at 400, and the edit beside it gets 0 to 400.

I put the decision into one helper in the anonymous namespace, which returns the limits for an item and says whether they come from the image. Copying the geometry condition into two more Create functions would work, but then three copies would have to agree on when the image counts. The flag is needed because the numbers alone do not tell an image limit of 0 to 0 from an item without a range, and the edit has to treat those two cases differently.

The existing code treats CADATP specially: it writes minimum and maximum into the edit's model directly, while the other crop distances go through SetRange. I do not know the reason from this code, so I keep the distinction and move it into a second small helper that both edit rows use. In the RANGEEDIT row the order also stays: the item's own range first, then the spin step from the item's range, then the image limits. That row should therefore behave as it does now.

In the SLIDEREDIT row, the test that decides whether a slider is made has to look at the effective limits. A crop distance whose item has equal limits, for example 0 and 0, gets a plain edit today; with an image maximum of 400 there is a real distance to slide, so it gets a slider. In the opposite case the image maximum is 0 because the aiming position leaves no room, and the row becomes a plain edit. I accept both, because the present rule is already that a slider is made only where the limits differ.

That second case is where the edit needs care. If I merely replaced the item's limits by the effective ones in the line that sets the edit's range, limits of 0 and 0 would skip the call, and the edit would keep the model's default maximum of 65535. So the item's range is still applied under its old condition, and the image limits follow whenever they exist, even if they are equal. The edit is then limited to 0, as a RANGEEDIT row already is.

Setting the range in Create is not enough, because positions are also computed later. ShowNumber and CSliderControl::ShowValue call SliderPositionFor with the item's limits. For the value "500" that gives 500, and only the clamp inside SetPos would bring it down to 400. I prefer to read GetRangeMin and GetRangeMax from the slider, so that the position is worked out against the range the window really has. Calling the helper again there could also return different limits if the geometry becomes available after the row is built, and the position would then be computed for a range the slider was never given.

With the range coming from the slider, ShowNumber no longer needs GetItem in its inner condition. For a SLIDER row with equal limits, Create sets no range, so the slider keeps its initial 0 to 0 and ShowValue computes position 0. The SetPos clamp to that same range should already lead to 0 today, so I expect no difference for such rows.

Rows for other commands follow the old path: CropDistanceMaximum returns false for them, and the helper hands back m_minimum and m_maximum unchanged. The same happens when the item has no command object or when GetAimingGeometry returns false, which it does until the device's values are read. Existing tests that read positions such as 40, 50 or 100 from GetSlider therefore most likely stay valid, since their items are probably not crop distances.

A test should build a crop distance as SLIDEREDIT and as SLIDER with a command object that reports geometry, and check the slider's range, the clamped position after Create, and the position after ShowValue. For SLIDEREDIT it should also check the edit's model limits, once for CADATP and once for another crop command. Two more cases are worth pinning down: an image maximum of 0, where there is no slider and the edit's maximum is 0, and missing geometry, where the item's own range remains.

@@ -36,6 +36,35 @@
     edit->Model().stored = static_cast<int>(RangeTextNumber(item.m_currentValue));
     edit->BindItem(row.GetLink());
     return edit;
+}
+
+// The limits a number row works with: the item's own range, or 0 up to a maximum worked out from
+// the image.
+struct RowLimits {
+    int minimum = 0, maximum = 0;
+    bool fromImage = false;
+};
+
+RowLimits LimitsOf(const CCmdNameXmlInfo& item) {
+    // The crop-area distances reach from the aiming position to the image's edges. Other command
+    // names make CropDistanceMaximum return false and keep the item's range, and so does a
+    // command object that knows no image geometry.
+    int width = 0, height = 0, aimX = 0, aimY = 0, maximum = 0;
+    if (item.m_cmdObject && item.m_cmdObject->GetAimingGeometry(width, height, aimX, aimY) &&
+        CropDistanceMaximum(item.m_commandName, width, height, aimX, aimY, maximum)) {
+        return {0, maximum, true};
+    }
+    return {item.m_minimum, item.m_maximum, false};
+}
+
+// Gives an edit the limits worked out from the image, also when they are equal.
+void SetImageLimits(CRangeEdit& edit, const wxString& command, int maximum) {
+    if (command == wxT("CADATP")) {
+        edit.Model().minimum = 0;
+        edit.Model().maximum = maximum;
+    } else {
+        edit.SetRange(0, maximum);
+    }
 }
 
 // The value windows of a number row, centred in the row, one line high.
@@ -81,20 +110,10 @@
     if (item->m_minimum != 0 || item->m_maximum != 0) edit->SetRange(item->m_minimum, item->m_maximum);
     spin->SetStep(SpinStepForRange(item->m_minimum, item->m_maximum));
 
-    // The crop-area distances reach from the aiming position to the image's edges.
-    int width = 0, height = 0, aimX = 0, aimY = 0, maximum = 0;
     // Runs after the item's own range, since for a crop distance the maximum worked out from the
-    // image replaces it. Other command names make CropDistanceMaximum return false and keep the
-    // item's range.
-    if (item->m_cmdObject && item->m_cmdObject->GetAimingGeometry(width, height, aimX, aimY) &&
-        CropDistanceMaximum(item->m_commandName, width, height, aimX, aimY, maximum)) {
-        if (item->m_commandName == wxT("CADATP")) {
-            edit->Model().minimum = 0;
-            edit->Model().maximum = maximum;
-        } else {
-            edit->SetRange(0, maximum);
-        }
-    }
+    // image replaces it.
+    const RowLimits limits = LimitsOf(*item);
+    if (limits.fromImage) SetImageLimits(*edit, item->m_commandName, limits.maximum);
     return true;
 }
 
@@ -147,12 +166,13 @@
     CreateLabel(item->GetLabelText());
     CRangeEdit* edit = MakeRangeEdit(*this, *item);
     SetValueWindow(edit);
+    const RowLimits limits = LimitsOf(*item);
     // The slider is made only for this type key, in any letter case, and only if the limits
     // differ. Otherwise the row is a plain edit across the whole value width.
-    if (GetTypeKey().CmpNoCase(wxT("SLIDEREDIT")) == 0 && item->m_minimum != item->m_maximum) {
+    if (GetTypeKey().CmpNoCase(wxT("SLIDEREDIT")) == 0 && limits.minimum != limits.maximum) {
         auto* slider = new CBitmapSlider(GetPage(), AllocateWindowId());
-        slider->SetRange(item->m_minimum, item->m_maximum);
-        slider->SetPos(SliderPositionFor(item->m_currentValue, item->m_minimum, item->m_maximum));
+        slider->SetRange(limits.minimum, limits.maximum);
+        slider->SetPos(SliderPositionFor(item->m_currentValue, limits.minimum, limits.maximum));
         slider->BindItem(GetLink());
         slider->SetBuddy(edit);
         slider->ShowTexts(false);  // the edit beside it shows the number
@@ -163,6 +183,8 @@
         m_hasSlider = true;
     }
     if (item->m_minimum != item->m_maximum) edit->SetRange(item->m_minimum, item->m_maximum);
+    // As in the spin row, the limits from the image replace the item's own range.
+    if (limits.fromImage) SetImageLimits(*edit, item->m_commandName, limits.maximum);
     return true;
 }
 
@@ -188,8 +210,9 @@
     CRangeEdit* edit = GetEdit();
     if (!edit) return;
     edit->ChangeValue(value);
-    if (m_slider && GetItem()) {
-        m_slider->SetPos(SliderPositionFor(value, GetItem()->m_minimum, GetItem()->m_maximum));
+    if (m_slider) {
+        // The slider's own range, which for a crop distance is not the item's.
+        m_slider->SetPos(SliderPositionFor(value, m_slider->GetRangeMin(), m_slider->GetRangeMax()));
         m_slider->Refresh();
     }
 }
@@ -234,10 +257,11 @@
     if (!item || !GetPage()) return false;
     CreateLabel(item->GetLabelText());
     auto* slider = new CBitmapSlider(GetPage(), AllocateWindowId());
+    const RowLimits limits = LimitsOf(*item);
     // With equal limits there is no distance to slide, so neither range nor position is set.
-    if (item->m_minimum != item->m_maximum) {
-        slider->SetRange(item->m_minimum, item->m_maximum);
-        slider->SetPos(SliderPositionFor(item->m_currentValue, item->m_minimum, item->m_maximum));
+    if (limits.minimum != limits.maximum) {
+        slider->SetRange(limits.minimum, limits.maximum);
+        slider->SetPos(SliderPositionFor(item->m_currentValue, limits.minimum, limits.maximum));
     }
     slider->BindItem(GetLink());
     SetValueWindow(slider);
@@ -247,7 +271,8 @@
 void CSliderControl::ShowValue(int kind) {
     CBitmapSlider* slider = GetSlider();
     if (!slider || !GetItem()) return;
-    slider->SetPos(SliderPositionFor(GetItem()->GetValueByKind(kind), GetItem()->m_minimum, GetItem()->m_maximum));
+    // The slider's own range, which for a crop distance is not the item's.
+    slider->SetPos(SliderPositionFor(GetItem()->GetValueByKind(kind), slider->GetRangeMin(), slider->GetRangeMax()));
     slider->Refresh();
     SetChangedMark(false);
 }
